When one of the two DejaVu font files cannot be opened, all text disappears for the rest of the run, including text whose font is already open and working. An installation that lacks only the bold file ends up with blank menus as soon as something bold is drawn. Text should stay readable while at least one of the two files can be used, with a single warning for each file that had to be replaced. Text may be given up only when neither file opens, still with the present error, and fonts opened before that should keep working.

The trouble sits in how `Font` treats failure. It picks exactly one file for a request, `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`, and when `TTF_OpenFont` returns null it logs an error and sets `failed_`. The first thing the function does on each call is test `failed_` and return null. So a problem with a single file is treated like a failure of the whole library, and there is no way back from it.

The order of the checks makes this worse. The lookup in `fonts_` comes after the test of `failed_`, so a handle that is open and perfectly usable is no longer given out once another one has failed. The comment above the function says so openly: later calls return null even for a font already open. That keeps the log quiet, but it costs far more than the log line is worth.

Take a directory that holds only `DejaVuSans.ttf`. A request for size 18, regular, no outline opens the file and stores the handle under (18, false, 0). A request for size 18 in bold then fails on `DejaVuSans-Bold.ttf`, logs the error and sets `failed_`. The next request for (18, false, 0) returns null although its handle is still in the map. The painter asks for text by `style.bold`, so one bold label is enough to lose the regular ones too.

What I want is for the other weight to stand in. The two files belong to the same family, so a label in the wrong weight is a cosmetic flaw, while a missing label can make a screen unusable. For bold text I can do better than plain substitution, because SDL_ttf can thicken the letters of a regular face through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. There is no counterpart for the other direction, so regular text taken from the bold file simply stays bold.

I describe this as a small table for each weight: file names in order of preference, each with the style to add. `BOLD_CHOICES` lists the bold file with no added style and then the regular file with the bold style. `REGULAR_CHOICES` lists the regular file and then the bold one, both without an added style. A loop over the table reads more easily than nested conditions, and the normal case remains the first entry, opened exactly as it is today.

The simplest alternative would be to drop `failed_` for font files and let each request fail by itself. That would save the regular text, but bold labels would still be missing, and a failing file would be tried and reported again on every request that needs it. Storing null handles in `fonts_` would quieten that, yet each new size would still produce its own error, and the code that closes the fonts would have to reckon with nulls. Neither gives the player the missing words.

Files that fail do need to be remembered, though. Without that, every new size or outline of bold text would try the missing file again and warn again. I keep a set of paths that could not be opened, and a path in it is skipped in silence. There is a second benefit: the plain and the outlined handle of one label come from the same file, even if the missing file turns up between the two requests. Mixing faces there would probably put a contour around letters of a different shape.

The class declaration should stay as it is, so the set lives in the anonymous namespace as a function-local static, in the same manner as `FontDirectory`. The key is the full path, not the bare file name, so a failure in one directory says nothing about the same file name in another. That suits `SetFontDirectory`, which is documented as taking effect for fonts opened later. Opening a file also becomes a free function there, since it needs no member of the class.

The logging needs some care. If the preferred file fails but the other one opens, a warning names the file that failed, the reason and the file standing in for it. If neither opens, only the existing error appears, with the same wording and the name of the first file that failed. I don't want a warning in front of that error, because an installation without any fonts should report its one problem in one line, as it does now. The reason has to be copied straight after the failure, since the next attempt to open a file may overwrite what `TTF_GetError` returns.

Back to the directory with only the regular file, now under the new behaviour. The bold request at size 18 fails on `DejaVuSans-Bold.ttf`, which goes into the set, then opens `DejaVuSans.ttf`, adds the bold style, logs one warning and stores the handle under (18, true, 0). A later bold request at size 20 skips the bold path and opens the regular file without logging. The request for (18, false, 0) finds its own handle, as it should. The stand-in is stored under the requested weight, so the key needs no extra field.

`failed_` keeps its meaning for the library failing to start and for the case where no file opens. I move the lookup in `fonts_` ahead of that flag, so handles that were opened earlier are still returned afterwards. This is safe before `TTF_Init` has run, because the map is empty until a font has been opened. It also saves a hit from passing through the other two checks.

One case deserves a second look: the error must always have a file to name. `OpenFontFor` reaches the end of its loop only if each candidate was either skipped or failed just now. If both had been skipped, both would have failed earlier, and the call in which the second one failed would normally have returned null and set `failed_`, so `Font` would not get this far. When the other weight's file has already been ruled out and the remaining one fails at a new size, the error names the remaining one, which is the useful name.

A failure that is only temporary is remembered as well, so later sizes use the stand-in until the program ends. I accept that, because today the same hiccup ends all text for good. I also expect measuring and rendering to agree on a stand-in, since both presumably get their handle from `Font`; thickened letters may be slightly wider than those of the real bold face, which would then show in the measured width too.

Tests should use a temporary directory with one font file in it. With only the regular file, bold text should give a texture, regular text should still give one afterwards, and two bold sizes should produce one warning and no error. With only the bold file, regular text should render. With an empty directory there should be a single error and no warning, and a size opened beforehand from a good directory should still render new text. As the text engine is one object for the whole process and `failed_` is never cleared, the empty-directory case has to run last or in a process of its own.

@@ -2,7 +2,8 @@
  * Splits text into measured lines and turns single lines into textures through SDL_ttf. Lay breaks
  * and measures text with AddLine and Width, while Render and RenderOutlined return raw pointers to
  * textures that the lines_ cache owns. Font opens each size, weight and outline on first need and
- * keeps it until the destructor. Cache entries are stamped with frame_, which EndFrame advances,
+ * keeps it until the destructor; when the file of one weight cannot be opened, the file of the
+ * other weight stands in. Cache entries are stamped with frame_, which EndFrame advances,
  * so a returned texture lasts only while its line keeps being asked for. The calls share scratch
  * members such as key_ and laidLines_, so they must not overlap on several threads.
  */
@@ -12,8 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,65 @@
 std::filesystem::path& FontDirectory() {
     static std::filesystem::path directory = SdlText::DEFAULT_FONT_DIRECTORY;
     return directory;
+}
+
+// A file that can serve a weight, and the style SDL_ttf has to add to its letters for that.
+struct FontChoice {
+    const char* file;
+    int style;
+};
+
+// The files for each weight, the best first. SDL_ttf can thicken the regular letters into bold
+// ones, but it cannot thin the bold ones, so regular text from the bold file stays bold.
+constexpr std::array<FontChoice, 2> BOLD_CHOICES{{
+    {"DejaVuSans-Bold.ttf", TTF_STYLE_NORMAL},
+    {"DejaVuSans.ttf", TTF_STYLE_BOLD},
+}};
+constexpr std::array<FontChoice, 2> REGULAR_CHOICES{{
+    {"DejaVuSans.ttf", TTF_STYLE_NORMAL},
+    {"DejaVuSans-Bold.ttf", TTF_STYLE_NORMAL},
+}};
+
+// Font files that could not be opened. They are not tried again, so each is reported once and not
+// for every size, and the plain and the outlined font of a label come from the same file. The full
+// path is kept, so the same file name in another directory still gets its chance.
+std::set<std::filesystem::path>& UnusableFiles() {
+    static std::set<std::filesystem::path> files;
+    return files;
+}
+
+// Opens the best usable file for a weight. A stand-in is logged as a warning when its use begins;
+// null, logged as an error, means that no file is left for any text.
+TTF_Font* OpenFontFor(int pixelSize, bool bold) {
+    // The first file that fails in this call, and why.
+    std::string failedFile;
+    std::string reason;
+    for (const FontChoice& choice : bold ? BOLD_CHOICES : REGULAR_CHOICES) {
+        const std::filesystem::path file = FontDirectory() / choice.file;
+        if (UnusableFiles().contains(file)) {
+            continue;
+        }
+        TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+        if (font == nullptr) {
+            // The reason is copied at once, since the next attempt may overwrite it.
+            if (failedFile.empty()) {
+                failedFile = file.string();
+                reason = TTF_GetError();
+            }
+            UnusableFiles().insert(file);
+            continue;
+        }
+        if (choice.style != TTF_STYLE_NORMAL) {
+            TTF_SetFontStyle(font, choice.style);
+        }
+        if (!failedFile.empty()) {
+            Log::Warning("Cannot open the font {} ({}): {} stands in for it", failedFile, reason,
+                         file.string());
+        }
+        return font;
+    }
+    Log::Error("Text cannot be drawn: cannot open the font {} ({})", failedFile, reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -61,10 +123,15 @@
     return px >= 5 ? std::min(px, 400) : 0;
 }
 
-// One failure, of the library or of a single font file, sets failed_ for good. Every later call
-// then returns null at once, even for a font already open, so the error is logged once and not
-// every frame.
+// When the library does not start, or neither font file can be opened, failed_ is set for good and
+// nothing more is opened, so the error is logged once and not every frame. Fonts that are already
+// open are looked up first and keep working after that.
 _TTF_Font* SdlText::Font(int pixelSize, bool bold, int outline) {
+    // The key holds the weight asked for, also when the file of the other weight stands in.
+    const auto key = std::make_tuple(pixelSize, bold, outline);
+    if (auto it = fonts_.find(key); it != fonts_.end()) {
+        return it->second;
+    }
     if (failed_) {
         return nullptr;
     }
@@ -76,16 +143,8 @@
         }
         initialised_ = true;
     }
-    const auto key = std::make_tuple(pixelSize, bold, outline);
-    if (auto it = fonts_.find(key); it != fonts_.end()) {
-        return it->second;
-    }
-    const std::filesystem::path file =
-        FontDirectory() / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+    TTF_Font* font = OpenFontFor(pixelSize, bold);
     if (font == nullptr) {
-        Log::Error("Text cannot be drawn: cannot open the font {} ({})", file.string(),
-                   TTF_GetError());
         failed_ = true;
         return nullptr;
     }
